The scroll benchmarks measure a single distance, 100 lines per iteration. That says nothing about the short steps of a smooth scroll, where nearly the whole window is moved, nor about jumps of half a page or a full page, where moving pixels saves less or nothing. Please measure those distances too, for the painted window and for the direct QPainter view. Each result should also report how many pixels were painted per iteration, so that a time can be read against the work behind it. The existing two benchmarks must keep their names, distance and comparison.

Both benchmarks scroll by the same fixed amount. `Scroller` starts with `step = kLines`, and `kLines` is 100. The window benchmark resets its position with `windowScroll = {}`, which restores that default, and `DirectView` has a `Scroller` of its own that starts the same way. No run can ask for another distance.

The distance matters because the two sides do different work. The window moves its pixels with `scrollWindowEx` and then paints what was uncovered, so its painting grows with the step. The QPainter view calls `update()` and is painted whole each time, whatever the step. One distance therefore gives one point of a relation whose shape is the interesting part.

With the client area of 1654 by 2339 pixels, a step of 100 lines uncovers 1654 * 100 = 165,400 pixels. A step of 10 uncovers 16,540, so almost all the remaining cost is in moving lines and showing them. A step of 2339 uncovers all 3,868,706 pixels, and the window has nothing left to reuse. I want both ends, plus half a page, 1169 lines, where about as much is moved as is painted.

The obvious way with this library is to put arguments on the two existing benchmarks. I decide against it because an argument becomes part of a benchmark's reported name, and `SVBENCH_COMPARE` refers to `BM_ScrollRepaint_Window` and `BM_ScrollRepaint_QPainter` by name. How that macro matches names would have to be checked in its header, and earlier results under those names would probably lose their continuation.

Instead I turn the two bodies into ordinary functions that take the distance, `scrollWindowBy` and `scrollViewBy`. The existing benchmarks become one-line callers passing `kLines`, so they keep their names and their 100 lines. A new pair, `BM_ScrollBy_Window` and `BM_ScrollBy_QPainter`, passes `state.range(0)`. Its names do not begin with either compared name, so a comparison by prefix would not pick them up either.

I keep the shared window code a plain function rather than a template on the distance. It registers its window class once through a function-local static, and the class name is fixed. Each template instantiation would have its own static, and a second registration of the same name in one process fails with `ERROR_CLASS_ALREADY_EXISTS`. With one function there is one static, however many benchmarks call it.

The step has an upper limit. The document is two pages high, so the scroll position runs from 0 to `kDocumentHeight - kHeight`, which is 2339. A full page just fits: the position goes from 0 to 2339, turns back, and returns to 0. A longer step has no valid position to land on in either direction, so I state the limit beside `Scroller` and hold the largest distance to it with a `static_assert`.

A step of 10 does not divide 2339, but that is harmless. The last position before the turn is 2330, and the way back passes the same multiples of 10 down to 0. Half a page gives 0, 1169 and 2338, then back. In each case every iteration moves its full distance, which is what the comment at the top has to say now instead of naming 100 lines.

For the reported work, `pageProc` already has the painted bounds in `ps.paint`, so it adds their area to a counter. I reset the counter after `qt::waitShown(h)`, because the first showing paints the window before the loop starts and should not count. `DirectView` already accumulates `painted`, and there I remember the value before the loop and subtract it. Both go through `reportPainted`, which uses the library's per-iteration average, so the figure does not depend on how many iterations were chosen.

I report this figure and do not turn it into a failure condition. From the contract of `scrollWindowEx` I expect 165,400 for the window at 100 lines and 3,868,706 for the QPainter view at any distance. A front end might still have a good reason to ask for an extra paint, and a larger number in the output shows that without stopping the run. The existing check that the view was painted whole keeps its condition and its message.

The check at the end of the window run deserves more care once the step varies. Today it compares two pixels: column 5 in the last row, and column `kWidth / 2` in row 0. With a step of 10, most rows on display have been moved by many earlier iterations, and a mistake in the middle of the picture would pass unnoticed.

I therefore compare both of those columns over all `kHeight` rows. The two old pixels are among them, so nothing is loosened, and a missing surface still counts as a failure with the same message. The scan runs after the timed loop, so it adds nothing to the measured times. It compares 4,678 pixels, which is small beside filling the document.

The full-page run has one limit worth knowing. It alternates between two positions, so after an even number of iterations it ends at the top, where a display that had never changed would look right too. The painted figure complements the check there: it should equal the whole client area, and a much smaller value would show that the window was not being repainted.

I do not add a second `SVBENCH_COMPARE` for the new pair. Whether the macro may appear twice in one file, and whether it judges the ratio it computes, still has to be checked, and at a full page the window has no advantage to show anyway. The rows appear under the same unit and real-time clock as the existing ones, with the argument labelled `lines`, which is enough to read them side by side. When the result is verified, the things to look at are that the two original names are unchanged, that there are six new rows, and that the window's painted figure follows the distance while the QPainter figure stays constant.

@@ -6,7 +6,14 @@
 // events run). Beside it, in the same run, a QWidget whose QPainter draws the same document image
 // directly at the scroll position on each iteration, on the same (offscreen) platform. Times are
 // the wall clock's: Qt's raster engine may hand large images to worker threads. The scroll turns
-// back at the document's ends, so every iteration moves 100 lines.
+// back at the document's ends, so every iteration moves its full distance.
+//
+// The BM_ScrollBy pair runs the same two views over other distances, its argument in lines: a
+// smooth scroll's short step (nearly all of the window is moved), half a page (about as much
+// moved as painted) and a whole page (nothing left to move, everything painted anew).
+//
+// Each benchmark reports painted_px, the pixels its paints covered per iteration: for the window
+// what the scroll uncovered, for the QPainter view the whole client area at any distance.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +36,9 @@
 using namespace plat::ui;
 
 constexpr int32_t kWidth = 1654, kHeight = 2339, kLines = 100, kDocumentHeight = 2 * kHeight;
+// The distances of the BM_ScrollBy pair.
+constexpr int32_t kSmoothLines = 10, kHalfPageLines = kHeight / 2, kPageLines = kHeight;
+static_assert(kPageLines <= kDocumentHeight - kHeight, "the longest step must fit between the document's ends");
 
 svtest::TemporaryMachine& machine() {
   static svtest::TemporaryMachine m("uipaintbench");
@@ -49,7 +59,8 @@
   return page;
 }
 
-// Scroll positions that turn back at the ends.
+// Scroll positions that turn back at the ends. The step is at most kDocumentHeight - kHeight,
+// the way from one end to the other.
 struct Scroller {
   int32_t y = 0, step = kLines;
   int32_t next() {
@@ -61,6 +72,12 @@
 };
 
 Scroller windowScroll;
+int64_t windowPainted = 0;  // pixels the window's paints covered (the bounds of each)
+
+// Reports the pixels painted during the timed loop as an average per iteration.
+void reportPainted(benchmark::State& state, int64_t pixels) {
+  state.counters["painted_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 LRESULT pageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != wm::kPaint)
@@ -70,6 +87,7 @@
     const gdi::Rect& r = ps.paint;
     ps.hdc->stretchDiBits(r.left, r.top, r.width(), r.height(), r.left, r.top + windowScroll.y, r.width(), r.height(),
                           document(), gdi::rop::kSrcCopy);
+    windowPainted += int64_t(r.width()) * r.height();
     endPaint(h, &ps);
   }
   return 0;
@@ -88,7 +106,22 @@
   (void)started;
 }
 
-void BM_ScrollRepaint_Window(benchmark::State& state) {
+// Whether the display holds the document at the scroll position. Two columns are compared over
+// every row, so that the lines the scrolls moved are looked at as well as those painted last.
+bool showsScrolledPage(HWND h) {
+  const auto shown = qt::shownSurface(h);
+  if (!shown)
+    return false;
+  for (const int32_t x : {5, kWidth / 2})
+    for (int32_t y = 0; y < kHeight; ++y)
+      if (shown->colorAt(x, y) != document().colorAt(x, y + windowScroll.y))
+        return false;
+  return true;
+}
+
+// The painted window, scrolled by the given number of lines on each iteration. One function for
+// all distances: the window class is registered once in the process.
+void scrollWindowBy(benchmark::State& state, int32_t lines) {
   startQt();
   static const bool registered = RegisterClass({0, pageProc, "PageBenchWindow"}) != 0;
   const HWND h = registered ? CreateWindowEx(0, "PageBenchWindow", "Page", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr) : 0;
@@ -96,24 +129,27 @@
     state.SkipWithError("no window");
     return;
   }
-  windowScroll = {};
+  windowScroll = {0, lines};
   showWindow(h, sw::kShowNormal);
   updateWindow(h);
   qt::waitShown(h);
+  windowPainted = 0;  // the first showing does not count
   for (auto _ : state) {
     const int32_t step = windowScroll.next();
     scrollWindowEx(h, 0, -step, nullptr, nullptr, nullptr, nullptr, sw_scroll::kInvalidate);
     updateWindow(h);
     QApplication::processEvents();
   }
-  // What the display holds is the document at the scroll position.
-  const auto shown = qt::shownSurface(h);
-  if (!shown || shown->colorAt(5, kHeight - 1) != document().colorAt(5, kHeight - 1 + windowScroll.y) ||
-      shown->colorAt(kWidth / 2, 0) != document().colorAt(kWidth / 2, windowScroll.y))
+  reportPainted(state, windowPainted);
+  if (!showsScrolledPage(h))
     state.SkipWithError("the display does not show the scrolled page");
   DestroyWindow(h);
   QApplication::processEvents();
 }
+
+void BM_ScrollRepaint_Window(benchmark::State& state) { scrollWindowBy(state, kLines); }
+
+void BM_ScrollBy_Window(benchmark::State& state) { scrollWindowBy(state, int32_t(state.range(0))); }
 
 // The reference: QPainter draws the document image at the scroll position on each paint.
 class DirectView : public QWidget {
@@ -140,22 +176,44 @@
   QImage m_image;
 };
 
-void BM_ScrollRepaint_QPainter(benchmark::State& state) {
+// The reference view, its scroll position moved by the given number of lines on each iteration.
+void scrollViewBy(benchmark::State& state, int32_t lines) {
   startQt();
   auto view = std::make_unique<DirectView>();
+  view->scroll = {0, lines};
   view->show();
   QApplication::processEvents();
+  const int64_t paintedBefore = view->painted;  // by the first showing
   for (auto _ : state) {
     view->scroll.next();
     view->update();
     QApplication::processEvents();
   }
+  reportPainted(state, view->painted - paintedBefore);
   if (view->painted < int64_t(state.iterations()) * kWidth * kHeight)
     state.SkipWithError("the view was not painted whole on every iteration");
 }
 
+void BM_ScrollRepaint_QPainter(benchmark::State& state) { scrollViewBy(state, kLines); }
+
+void BM_ScrollBy_QPainter(benchmark::State& state) { scrollViewBy(state, int32_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ScrollRepaint_Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollRepaint_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollBy_Window)
+    ->ArgName("lines")
+    ->Arg(kSmoothLines)
+    ->Arg(kHalfPageLines)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollBy_QPainter)
+    ->ArgName("lines")
+    ->Arg(kSmoothLines)
+    ->Arg(kHalfPageLines)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 SVBENCH_COMPARE("BM_ScrollRepaint_Window", "BM_ScrollRepaint_QPainter");
